The test of the backlight switch-on sequence stores one brightness, level 2, and checks the byte written for it. The header gives levels 0 to 3, so a sequence that mishandles level 0, 1 or 3 when it is restored from the settings still passes this test. Please have the sequence checked with each of the four levels stored, keeping the present checks on the lines, so that a wrongly restored brightness shows up.

In the OMBRA_VARIANT_A build, backlightOnSequence stores 2 under /kv_player/lcd_brightness, empties /dev/example and runs the switch-on steps. After slot_seq2_lcd_backlight_on it expects PB2 to read "1" and the device file to hold "4". Only one stored value ever goes through this path. A second step that ignored the settings and always applied level 2 would therefore satisfy this test. The header describes levels from 0, the brightest, to 3, so three of the four levels a user could have stored are untested here.

The expected bytes need no guessing. The comment beside the current comparison says that "4" for level 2 matches the level + 2 mapping in backlight_data. By that mapping, levels 0, 1, 2 and 3 give "2", "3", "4" and "5". The second step probably hands the stored number to set_gpio_lcd_backlight, which is why I expect the mapping to hold for all four levels. The case of level 2 already shows one point of it.

I prefer a data function with one row per stored level to a loop inside the test. With rows, a failure names the level that went wrong, and one bad level does not keep the others from running. The sequence also starts afresh for each row, so PG13 and PB2 are checked for each level as well, and no level inherits the lines or the device file from the one before. Calling set_gpio_lcd_backlight directly with more levels would not help, because it bypasses the settings, and the read from the settings is the part that lacks coverage. The write to the settings stays in its own scope, so the QSettings object is destroyed before the driver reads the store.

Two example inputs show the difference. For a stored level of 3, the present test never writes that value, so nothing is checked. With the rows in place, 3 is stored and "5" is expected, and a step stuck at level 2 would leave "4" and fail. For a stored level of 2, the result is the same as today: "4" is expected and the lines are compared as before. The row for level 0 is weaker than the others, because a step that fell back to level 0 would also write "2". The rows for 1, 2 and 3 cover that mistake.

I leave out values outside 0 to 3. The header does not say what a stored 4 should do, and a row for it would fix behaviour that I would first have to check. The device file is still emptied before the sequence, so a step that writes nothing reads back as empty and fails in each row. The comment on the comparison names level 2 and "4", so it has to become general along with the expected value.

@@ -516,12 +516,26 @@
 #endif
 
 #if defined(OMBRA_VARIANT_A)
+    void backlightOnSequence_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QByteArray>("written");
+        // Each stored level has its own byte, so a sequence stuck at one level fails the rows of
+        // the others.
+        QTest::newRow("stored 0") << 0 << QByteArray("2");
+        QTest::newRow("stored 1") << 1 << QByteArray("3");
+        QTest::newRow("stored 2") << 2 << QByteArray("4");
+        QTest::newRow("stored 3") << 3 << QByteArray("5");
+    }
+
     void backlightOnSequence()
     {
+        QFETCH(int, stored);
+        QFETCH(QByteArray, written);
         {
             // The scope destroys the QSettings before the driver reads it; main sets the
             // organization and application, so the driver reads the same store.
-            QSettings().setValue("/kv_player/lcd_brightness", 2);
+            QSettings().setValue("/kv_player/lcd_brightness", stored);
         }
         m_board->writeFile("/dev/example", QByteArray());
         // The first step raises PG13 and leaves PB2 low.
@@ -530,9 +544,9 @@
         QCOMPARE(m_board->readFile(line("PB2")), QByteArray("0"));
         m_gpio->slot_seq2_lcd_backlight_on();
         QCOMPARE(m_board->readFile(line("PB2")), QByteArray("1"));
-        // The stored brightness 2 is written as "4", matching the level + 2 mapping in
-        // backlight_data.
-        QCOMPARE(m_board->readFile("/dev/example"), QByteArray("4"));
+        // The stored brightness is written by the same level + 2 mapping as in backlight_data,
+        // e.g. 3 gives "5".
+        QCOMPARE(m_board->readFile("/dev/example"), written);
 
         // Switching off lowers both lines that the on sequence raised.
         m_gpio->lcd_backlight_off();
